The report tests check the report files only in spots. The JSON report is compared with the render result for a single part, and the loudness numbers in the CSV report are never compared at all. The spread is checked only loosely, and no test holds the result's peak and clipped sample count against the written audio. Wrong numbers there could pass unnoticed, in a suite that promises the report says only what is so. Please extend the tests to cover the loudness figures of all audible parts in both reports, the spread, an unmeasured output, and the peak and clipped samples. The program itself stays as it is.

The purpose of this test file is that the report tells the truth, so I start by asking which numbers it really pins down. In `OutIsMeasuredOnTheWrittenFileTrimIncluded`, the loop compares the fields of the `RenderResult` with each other for the parts over the gate. The JSON file, however, is read for one value only, `json["parts"][1]["loudness_out_lufs"]`. A writer that got part 1 right and part 4 wrong would pass that test.

The CSV report is in a weaker position. `SilentPartsHaveNoLoudness` splits its rows into cells and checks that cells 3 and 5 are empty for silent parts. For a part with sound it goes straight to the next iteration, so the numbers in those same cells are never read. If the two loudness columns were swapped, that test would still pass, because both cells are empty for silence.

The need is therefore one shared check that takes a `RenderResult` and holds both files against it, part by part. I put it in the `ReportTruth` fixture because `options` there already fixes the names `parts.json` and `parts.csv`. Repeating the comparison inside each test would mean several copies of the CSV splitting, which today sits inline in the silence test. I move that splitting into the fixture as `csv_rows`, and the silence test uses it too.

Tolerances need some care. The present test compares `loudness_out_lufs` for part 1 with `EXPECT_EQ` after `get<float>()`, so that field is already expected to survive the round trip exactly, and I keep exact equality for it. Nothing establishes the same for `loudness_in_lufs` and `gain_db`, so those get 0.01 dB. The CSV is meant for reading and may round further, so I allow 0.1 dB there. That is still far tighter than any mix-up of parts or columns would normally produce on notes whose levels vary by many decibels.

Silent parts have to stay out of the numeric comparison. Their JSON values are null, and `get<float>()` on null throws. The shared check therefore compares a part only when both its loudness in and its loudness out lie above `silent_below_lufs`. I write the condition so that NaN also fails it, because a part with nothing to measure in the written file has no number to compare. The null and empty-cell checks remain the job of `SilentPartsHaveNoLoudness`.

That skip must not weaken the existing check on part 1, which implicitly demands a number there. Beside the shared call I therefore require that `r.parts[1].loudness_out` is above `silent_below_lufs`, which means part 1 cannot drop out of the comparison unnoticed. Its loudness in is that of a generated note whose level is at least -32 dB, so it is nowhere near the threshold.

Gain is a special case. A bypassed run reports null gains, and the bypass test already loops over the JSON to confirm it. For a part below the gate, the `PartRow` comment says that the field holds the kept previous gain, and I would rather not assume how the JSON presents that. The shared check therefore compares gains only when the run is not bypassed and the part is over the gate. The loudness comparison still runs in the bypass test, which has measured values on both sides.

The DC offset test needs a small rearrangement. It currently keeps only `.parts` from the temporary returned by `render_file`, and the second pass overwrites the report files of the first. I hold the whole result in a local variable, run the shared check while the files on disk still belong to that pass, and then store the parts as before. Both the clean and the offset render are covered this way.

For the spread, `after < 0.5 * before` shows that levelling helps but not that either figure is right. The shared check compares `r.spread` with `spread_of(r.parts)`, including the number of parts over the gate. On its own that would only show that two paths agree, so I also want a case worked out by hand. With inputs of -20 and -10 LUFS over the gate, the mean is -15 and the population standard deviation is 5 dB. With outputs of -15 and -13 it is 1 dB.

Between those two rows I place a gated one at -60 LUFS. If it were counted, the spread before would come out near 21.6 dB, and a sample standard deviation over the two proper rows would give about 7.07 dB. The expected 5 dB therefore separates the right definition from both likely mistakes. Removing the last row leaves a single part over the gate, and both figures must then be NaN, as the comment on `Spread` promises.

`measure_output` is part of the same promise: when it is false, the loudness out and the spread after levelling stay NaN. I render the same clip twice, once measured and once not. The audio, the loudness in and the gain of each part must be identical, while `loudness_out` and `spread.after` must be NaN and `spread_text` must give "n/a". The spread before levelling depends only on the input, so it has to match the measured run.

The existing clipping test reads only the text of the tool's warning, so the peak and the count behind that text are never compared with samples. I reuse its clip and its settings, `output=12` and `target=0`, because that test already expects them to clip in 16 bits. The first render keeps the input's float format. Its file must exceed 1.0, its largest magnitude must equal `peak`, and `clipped_samples` must be 0.

The second render is 16-bit. Its peak is taken before clipping, so it must agree with the float peak to within 0.001 even though the file itself cannot hold it. For the count I avoid an exact figure, since a sample can reach full scale without having been clipped. What must hold is that `clipped_samples` is above zero and no larger than the number of written samples at the edge of the range. I set that edge at 32766/32768, one step inside the largest positive 16-bit value, so that details of scaling do not decide the result.

One detail in the silence test becomes stricter. Its loop condition includes `std::getline`, so a CSV with too few rows simply ends the loop early, and only the minimum of three silent parts guards against that. With the rows read up front, I can require at least one row per part before indexing. The literal -150.0f also gives way to `silent_below_lufs`, which has the same value, so the same parts count as silent. The seven-cell check and the two empty-cell checks stay.

@@ -1,9 +1,11 @@
 // The report says only what is so: "out" is measured on the written file (output trim and bypass
 // included), silent parts have no loudness, a bypassed run has no gains, and damaged input,
-// clipping and options without effect are warned about with their numbers.
+// clipping and options without effect are warned about with their numbers. The report files carry
+// the result's own numbers, and its peak and clipped samples are those of the written file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 namespace {
 
 using namespace stavel::test;
+using stavel::render::PartRow;
 using stavel::render::RenderOptions;
 using stavel::render::RenderResult;
 using stavel::render::SampleFormat;
@@ -32,6 +35,46 @@
         o.report_csv = path("parts.csv");
         o.settings = std::move(settings);
         return o;
+    }
+
+    // The rows of parts.csv below its header, split into cells.
+    std::vector<std::vector<std::string>> csv_rows() const {
+        std::istringstream csv(read_text(path("parts.csv")));
+        std::vector<std::vector<std::string>> rows;
+        std::string line;
+        std::getline(csv, line); // header
+        while (std::getline(csv, line)) {
+            rows.emplace_back();
+            std::istringstream row(line);
+            for (std::string cell; std::getline(row, cell, ',');) rows.back().push_back(cell);
+        }
+        return rows;
+    }
+
+    // Both report files and the spread say what the result's parts say. Parts without a loudness
+    // on either side are left to SilentPartsHaveNoLoudness.
+    void expect_reports_match(const RenderResult& r) const {
+        const auto json = nlohmann::json::parse(read_text(path("parts.json")));
+        const auto rows = csv_rows();
+        ASSERT_EQ(json.at("parts").size(), r.parts.size());
+        ASSERT_GE(rows.size(), r.parts.size());
+        for (std::size_t i = 0; i < r.parts.size(); ++i) {
+            const PartRow& p = r.parts[i];
+            const float floor = stavel::render::silent_below_lufs;
+            if (!(p.loudness_in > floor && p.loudness_out > floor)) continue; // NaN too
+            SCOPED_TRACE("part at " + std::to_string(p.start_frame));
+            const auto& entry = json.at("parts").at(i);
+            EXPECT_NEAR(entry.at("loudness_in_lufs").get<float>(), p.loudness_in, 0.01);
+            EXPECT_EQ(entry.at("loudness_out_lufs").get<float>(), p.loudness_out);
+            if (!r.bypassed && !p.below_gate) EXPECT_NEAR(entry.at("gain_db").get<float>(), p.gain_db, 0.01);
+            ASSERT_GE(rows[i].size(), 6u);
+            EXPECT_NEAR(std::stod(rows[i][3]), p.loudness_in, 0.1); // the CSV may round
+            EXPECT_NEAR(std::stod(rows[i][5]), p.loudness_out, 0.1);
+        }
+        const auto spread = stavel::render::spread_of(r.parts);
+        EXPECT_EQ(r.spread.parts_over_gate, spread.parts_over_gate);
+        EXPECT_NEAR(r.spread.before, spread.before, 1e-3);
+        EXPECT_NEAR(r.spread.after, spread.after, 1e-3);
     }
 };
 
@@ -49,8 +92,8 @@
             EXPECT_NEAR(double(p.loudness_out - p.loudness_in), double(p.gain_db) + trim, 0.05)
                 << "part at " << p.start_frame;
         }
-        const auto json = nlohmann::json::parse(read_text(path("parts.json")));
-        EXPECT_EQ(json["parts"][1]["loudness_out_lufs"].get<float>(), r.parts[1].loudness_out);
+        EXPECT_GT(r.parts[1].loudness_out, stavel::render::silent_below_lufs);
+        expect_reports_match(r);
         EXPECT_LT(r.spread.after, 0.5 * r.spread.before);
     }
 }
@@ -65,7 +108,9 @@
     std::vector<stavel::render::PartRow> parts[2];
     for (const int with_dc : {0, 1}) {
         write_clip(path("in.wav"), with_dc ? offset : clean);
-        parts[with_dc] = stavel::render::render_file(options({{"grid", "1/8"}})).parts;
+        const RenderResult r = stavel::render::render_file(options({{"grid", "1/8"}}));
+        expect_reports_match(r);
+        parts[with_dc] = r.parts;
     }
     ASSERT_GE(parts[0].size(), 8u);
     ASSERT_EQ(parts[1].size(), parts[0].size());
@@ -79,6 +124,23 @@
         EXPECT_NEAR(double(p.loudness_out), double(p.loudness_in) + double(p.gain_db), 0.1)
             << "part at " << p.start_frame;
     }
+}
+
+TEST_F(ReportTruth, TheSpreadCountsOnlyThePartsOverTheGate) {
+    std::vector<PartRow> rows(3);
+    rows[0].loudness_in = -20.0f;
+    rows[0].loudness_out = -15.0f;
+    rows[1].loudness_in = rows[1].loudness_out = -60.0f;
+    rows[1].below_gate = true;
+    rows[2].loudness_in = -10.0f;
+    rows[2].loudness_out = -13.0f;
+    const auto two = stavel::render::spread_of(rows);
+    EXPECT_EQ(two.parts_over_gate, 2u);
+    EXPECT_NEAR(two.before, 5.0, 1e-4);
+    EXPECT_NEAR(two.after, 1.0, 1e-4);
+    rows.pop_back(); // one part over the gate has no spread
+    EXPECT_TRUE(std::isnan(stavel::render::spread_of(rows).before));
+    EXPECT_TRUE(std::isnan(stavel::render::spread_of(rows).after));
 }
 
 TEST_F(ReportTruth, ABypassedRunIsTheInputWithNoGains) {
@@ -91,6 +153,7 @@
     EXPECT_NEAR(r.spread.after, r.spread.before, 1e-4);
     const auto json = nlohmann::json::parse(read_text(path("parts.json")));
     for (const auto& p : json["parts"]) EXPECT_TRUE(p["gain_db"].is_null());
+    expect_reports_match(r);
     EXPECT_NE(stavel::render::report_summary(r).find("the input unchanged"), std::string::npos);
 }
 
@@ -99,23 +162,39 @@
     write_clip(path("in.wav"), make_clip({{0.1, 0.4, 55.0, -12.0}}, 3.0, 48000, 1));
     const RenderResult r = stavel::render::render_file(options({{"grid", "1/4"}}));
     const auto json = nlohmann::json::parse(read_text(path("parts.json")));
-    std::istringstream csv(read_text(path("parts.csv")));
-    std::string line;
-    std::getline(csv, line); // header
+    const auto rows = csv_rows();
+    ASSERT_GE(rows.size(), r.parts.size());
     std::size_t silent = 0;
-    for (std::size_t i = 0; i < r.parts.size() && std::getline(csv, line); ++i) {
-        if (r.parts[i].loudness_in > -150.0f) continue;
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        if (r.parts[i].loudness_in > stavel::render::silent_below_lufs) continue;
         ++silent;
         EXPECT_TRUE(json["parts"][i]["loudness_in_lufs"].is_null());
         EXPECT_TRUE(json["parts"][i]["loudness_out_lufs"].is_null());
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 7u) << line;
-        EXPECT_EQ(cells[3], "") << line;
-        EXPECT_EQ(cells[5], "") << line;
+        ASSERT_EQ(rows[i].size(), 7u) << "part " << i;
+        EXPECT_EQ(rows[i][3], "") << "part " << i;
+        EXPECT_EQ(rows[i][5], "") << "part " << i;
     }
     EXPECT_GE(silent, 3u);
+}
+
+TEST_F(ReportTruth, AnUnmeasuredOutputHasNoOutNumbers) {
+    write_clip(path("in.wav"), make_clip(switch_up_notes(0.5, 8, 4), 4.5, 48000, 2));
+    RenderOptions o = options({{"segment", "Notes"}, {"range", "24"}});
+    const RenderResult measured = stavel::render::render_file(o);
+    const Clip written = read_clip(path("out.wav"));
+    o.measure_output = false;
+    const RenderResult r = stavel::render::render_file(o);
+    EXPECT_EQ(read_clip(path("out.wav")).interleaved, written.interleaved);
+    ASSERT_GE(r.parts.size(), 8u);
+    ASSERT_EQ(r.parts.size(), measured.parts.size());
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        EXPECT_TRUE(std::isnan(r.parts[i].loudness_out)) << "part " << i;
+        EXPECT_EQ(r.parts[i].loudness_in, measured.parts[i].loudness_in) << "part " << i;
+        EXPECT_EQ(r.parts[i].gain_db, measured.parts[i].gain_db) << "part " << i;
+    }
+    EXPECT_NEAR(r.spread.before, measured.spread.before, 1e-4);
+    EXPECT_TRUE(std::isnan(r.spread.after));
+    EXPECT_EQ(stavel::render::spread_text(r.spread.after), "n/a");
 }
 
 TEST_F(ReportTruth, OptionsWithoutEffectAreWarnedAbout) {
@@ -158,6 +237,27 @@
     EXPECT_EQ(fixed.err.find("clipped"), std::string::npos) << suggested << ": " << fixed.err;
 }
 
+TEST_F(ReportTruth, PeakAndClippedSamplesAreThoseOfTheWrittenFile) {
+    write_clip(path("in.wav"), make_clip({{0.1, 0.8, 55.0, -1.0}, {1.0, 0.8, 82.4, -20.0}}, 2.0, 48000, 2));
+    RenderOptions o = options({{"output", "12"}, {"target", "0"}});
+    const RenderResult whole = stavel::render::render_file(o); // in the input's own format, float
+    const Clip unclipped = read_clip(path("out.wav"));
+    float peak = 0.0f;
+    for (const float x : unclipped.interleaved) peak = std::max(peak, std::abs(x));
+    EXPECT_GT(peak, 1.0f);
+    EXPECT_FLOAT_EQ(whole.peak, peak);
+    EXPECT_EQ(whole.clipped_samples, 0u);
+    o.format = SampleFormat::Int16;
+    const RenderResult r = stavel::render::render_file(o);
+    const Clip clipped = read_clip(path("out.wav"));
+    // Every clipped sample lies at the edge of the 16-bit range; others may reach it unclipped.
+    const auto at_edge = std::count_if(clipped.interleaved.begin(), clipped.interleaved.end(),
+                                       [](float x) { return std::abs(x) >= 32766.0f / 32768.0f; });
+    EXPECT_GT(r.clipped_samples, 0u);
+    EXPECT_LE(r.clipped_samples, uint64_t(at_edge));
+    EXPECT_NEAR(r.peak, peak, 1e-3); // taken before the clipping
+}
+
 TEST_F(ReportTruth, WavGrowsIntoRf64OnlyPastFourGigabytesAndW64WhenAsked) {
     write_clip(path("in.wav"), make_clip(switch_up_notes(0.5, 2, 4), 1.0, 48000, 2));
     RenderOptions o = options({});
